In the wardrobe commands, the code that turns a store result into an answer is written out again for saving a costume, deleting one and entering the contest. The code that wraps one record into a payload is repeated in those three and in the item purchase. A reader has to compare near-identical blocks to find what really differs: which store status counts as a refusal and which result code it gets. Please bring the shared parts together so that each command states just its own differences. Clients must receive the same answers as today.

SaveCostume, DeleteCostume and UploadContest all end the same way. Each switches on the StoreStatus of its one store call, breaks on Ok, answers one particular status with a result code and an empty payload, and sends everything else to StoreFailure. Each then declares a PayloadBuilder, adds one record and replies with "1". BuyItem shares the second half: it also builds a payload of one record, although it passes a result variable instead of a fixed "1".

The differences between the three switches are small but important. SaveCostume treats Refused as the user's problem and answers "0". DeleteCostume does that with NotFound, also with "0". UploadContest goes back to Refused but answers "2". These two facts, the status and the code, sit inside eight to ten lines of switch that otherwise look alike, so a wrong status in one of them would be easy to overlook.

I want two small helpers in an anonymous namespace at the top of the file. NotDone takes the status, the status that this command regards as a refusal, and the result code for it, and returns either the empty reply or the generic store failure. ReplyRecord takes the result and the fields of one record and returns the finished reply. They need neither the command context nor any class state, so free functions with internal linkage are enough and the class declaration stays as it is.

NotDone returns an Answer and leaves the Ok test to the command. I considered one helper that also handles Ok and returns an optional Answer, but then every caller would have to unwrap it, and the success path would be harder to see. With an explicit comparison against StoreStatus::Ok, the early return keeps its usual shape, and the line below it is plainly the success case. A callable that builds the success answer would be heavier still for three callers.

The default branch matters here. StoreStatus has Ok, NotFound, Refused, Failed and JewelLimit, and each command accepts only one of the four unsuccessful values as a refusal. A helper that mapped both NotFound and Refused to a result code would look simpler, but it would change behaviour: a NotFound from the SaveCostume store call is a store failure today and would become "0". Passing the expected status explicitly keeps that strictness, because every other status still reaches StoreFailure.

Take a delete for user 7 and costume 12. When the store returns Ok, the present lines break out of the switch, record "7" and "12", and reply "1" with a payload of those two fields. With the helpers, the status equals Ok, NotDone is skipped, and ReplyRecord builds the same record with the same "1". When the store returns NotFound, the present case replies "0" with an empty payload, and NotDone does the same because the status equals the refusal it was given. With Failed, both versions return StoreFailure for user 7.

For the contest, suppose the clock is at 1000 and the lock is 600 seconds, so lockEnd is 1600. On Ok the record holds the entry id, the user id and 1600, in that order, before and after. If the store returns Refused, the answer is "2" and not "0", which is why the code has to be a parameter. The comment explaining that a refusal is still possible after the earlier lock test now belongs above the store call, since the case label it was attached to disappears. Its content stays true.

One detail needs care in ReplyRecord: the fields arrive as an initializer_list of string_view, and most of them point into temporary strings made by std::to_string. Those temporaries live until the end of the full expression that contains the call, and the helper copies the fields into the payload text before it returns. No view is kept afterwards. The present Record calls depend on the same lifetime rule, so this adds no new kind of risk. The parameter type matches the PayloadBuilder overload that the present braced lists select.

In BuyItem I only replace the payload lines. Its store call returns a BuyOutcome and not a StoreStatus, so NotDone does not fit it, and widening the helper with a template for one more enum would cost more than it saves. The result variable still goes into the reply, because the comment above says that both "1" and "2" carry the item and the jewel count.

Tests should pin down the mapping rather than the helpers. For each of the three StoreStatus commands, a fake store can return the expected refusal, a different unsuccessful status and Ok, and the test can compare command, result, payload and userId. The most telling cases are Refused from EnterContest giving "2", NotFound from DeleteCostume giving "0", and an unexpected status giving the generic error. For BuyItem, one case with result "2" confirms that the record still accompanies it.

@@ -15,6 +15,25 @@
 #include "server/rules/TextRules.h"
 
 namespace server {
+
+namespace {
+
+// The answer when the store did not make the change. The one status the command counts as a broken
+// rule gets the command's own code; any other is store trouble.
+Answer NotDone(const Request& request, StoreStatus status, StoreStatus refusal, const char* code,
+               long long userId) {
+    return status == refusal ? Reply(request, code, "", userId) : StoreFailure(userId);
+}
+
+// An answer whose payload is a single record.
+Answer ReplyRecord(const Request& request, const std::string& result,
+                   std::initializer_list<std::string_view> fields, long long userId) {
+    protocol::PayloadBuilder payload;
+    payload.Record(fields);
+    return Reply(request, result, payload.Text(), userId);
+}
+
+}  // namespace
 
 // nullopt has two meanings here, so callers must look at *failed before they treat it as a bad
 // costume. The flag is cleared first, which lets a caller pass it in any state.
@@ -60,17 +79,10 @@
     // The limit of 60 goes along with the insert, so this method does no counting of its own and
     // answers "0" when the store refuses. On success the store fills in the id, which the client
     // needs later for deletecostume.
-    switch (context.store.SaveCostume(user.id, *costume, kMaxCostumes, context.Seconds(), &id)) {
-        case StoreStatus::Ok:
-            break;
-        case StoreStatus::Refused:
-            return Reply(request, "0", "", user.id);
-        default:
-            return StoreFailure(user.id);
-    }
-    protocol::PayloadBuilder payload;
-    payload.Record({std::to_string(user.id), std::to_string(id), *costume});
-    return Reply(request, "1", payload.Text(), user.id);
+    const StoreStatus status =
+        context.store.SaveCostume(user.id, *costume, kMaxCostumes, context.Seconds(), &id);
+    if (status != StoreStatus::Ok) return NotDone(request, status, StoreStatus::Refused, "0", user.id);
+    return ReplyRecord(request, "1", {std::to_string(user.id), std::to_string(id), *costume}, user.id);
 }
 
 Answer WardrobeCommands::DeleteCostume(const CommandContext& context, const AccountRecord& user,
@@ -81,17 +93,9 @@
     if (!id || *id <= 0) return Reply(request, "0", "", user.id);
     // The user's id is passed with the costume's id, so the request names whose costume is meant.
     // An unknown one gives "0", not a store failure.
-    switch (context.store.DeleteCostume(user.id, *id)) {
-        case StoreStatus::Ok:
-            break;
-        case StoreStatus::NotFound:
-            return Reply(request, "0", "", user.id);
-        default:
-            return StoreFailure(user.id);
-    }
-    protocol::PayloadBuilder payload;
-    payload.Record({std::to_string(user.id), std::to_string(*id)});
-    return Reply(request, "1", payload.Text(), user.id);
+    const StoreStatus status = context.store.DeleteCostume(user.id, *id);
+    if (status != StoreStatus::Ok) return NotDone(request, status, StoreStatus::NotFound, "0", user.id);
+    return ReplyRecord(request, "1", {std::to_string(user.id), std::to_string(*id)}, user.id);
 }
 
 Answer WardrobeCommands::UploadContest(const CommandContext& context, const AccountRecord& user,
@@ -111,19 +115,13 @@
     // store and into the answer, so client and server agree on when the next entry is possible.
     const long long lockEnd = context.Seconds() + context.economy.contestEntryLockSeconds;
     long long entryId = 0;
-    switch (context.store.EnterContest(user.id, *costume, context.Seconds(), lockEnd, &entryId)) {
-        case StoreStatus::Ok:
-            break;
-        // The store can still refuse after the lock test at the top has passed, as that test reads
-        // the account record handed in. The client gets the same "2" either way.
-        case StoreStatus::Refused:
-            return Reply(request, "2", "", user.id);
-        default:
-            return StoreFailure(user.id);
-    }
-    protocol::PayloadBuilder payload;
-    payload.Record({std::to_string(entryId), std::to_string(user.id), std::to_string(lockEnd)});
-    return Reply(request, "1", payload.Text(), user.id);
+    // The store can still refuse after the lock test at the top has passed, as that test reads
+    // the account record handed in. The client gets the same "2" either way.
+    const StoreStatus status =
+        context.store.EnterContest(user.id, *costume, context.Seconds(), lockEnd, &entryId);
+    if (status != StoreStatus::Ok) return NotDone(request, status, StoreStatus::Refused, "2", user.id);
+    return ReplyRecord(request, "1",
+                       {std::to_string(entryId), std::to_string(user.id), std::to_string(lockEnd)}, user.id);
 }
 
 // The price comes from the server's rules, never from the request. Buy type 1 costs the item's
@@ -163,9 +161,7 @@
     }
     // Both "1" and "2" carry the item and the jewel count the store reported, so the client can
     // replace its own balance instead of calculating it.
-    protocol::PayloadBuilder payload;
-    payload.Record({std::to_string(item->index), std::to_string(jewels)});
-    return Reply(request, result, payload.Text(), user.id);
+    return ReplyRecord(request, result, {std::to_string(item->index), std::to_string(jewels)}, user.id);
 }
 
 }  // namespace server
